The route message tests build only RTM_NEWROUTE messages with no header flags, and they drop everything that read_route reports besides the routes. A misread deletion or replacement, or a gateway mixed up between two IPv6 next hops, would therefore go unnoticed here. Please cover family, protocol, presence, replacement and deletion, and check that an interface message yields no route. Also check, for IPv4 and IPv6, that a route carrying everything a policy can ask for comes back with exactly those values, and that each IPv6 next hop keeps its own gateway. Existing checks must stay.

The told helper always starts its message with begin_message, the constant RTM_NEWROUTE and header flags of 0. A test can choose the family, the rtmsg flags and the attributes, but not what kind of message it is. So no test that goes through told can present a deletion, or a route that takes the place of another one.

The second limit is in what told gives back. It fills a local route_news, returns only news.routes and lets the rest go out of scope. That struct also holds family, protocol, there and replaces, and a caller of read_route needs them to know whether a route was added, replaced or deleted. If there were wrong for a deletion, the program could believe that a route still exists, and nothing built on told could show it.

The smallest way out is to extend told rather than write a second builder beside it. Two trailing parameters, message_type and message_flags, default to RTM_NEWROUTE and 0, so a call that passes only a family, a put and perhaps rtmsg flags builds the same message as before. The whole result goes into a fixture member, news_, which a test can inspect after the call. I prefer this to returning route_news from told, because the present callers work on a vector of routes and would all have to change for no gain.

Because news_ now outlives a call, it has to be reset at the start of each one. Otherwise a test that builds several messages in a row could see a flag left from the message before. I assign an empty route_news just before read_route runs, which gives the same starting state as the local variable had. The return expression keeps its meaning: a refused message still gives an empty vector, the same as one that tells no route.

The new parameters can be confused with the route's own type, since rtm_type is set to RTN_UNICAST in the same function. That is why the parameter is called message_type and not type. The comments that say RTM_NEWROUTE is always built, and that only the family, the flags and the attributes vary, would become false, so they need new wording.

For what became of a route, the interesting inputs are small. A bare AF_INET route sent as RTM_DELROUTE cannot be expressed today, because the type is fixed. With the new parameter it should give one route and there equal to false. The same route sent as RTM_NEWROUTE with NLM_F_REPLACE should give there and replaces both true, while a plain AF_INET6 addition should give there true and replaces false, with the family and route_protocol reported as written. These expectations follow from the field comments in route_news.

A message of type RTM_NEWLINK belongs here too, since read_route is declared to return false when a message is about something else. I check it through told, which gives an empty vector. That does not separate a refusal from an accepted message without routes, but it does pin down that an interface message never produces a route, and that is what matters to whoever consumes the result.

The other gap is in the values. To check them I build a kernel_route with a different value in each field, write its fields into the message, and compare the route that comes back as a whole. The comparison is defaulted in the struct, so it covers the key, via, ifindex, source, mtu, onlink and plain in one step. A swap of RTA_GATEWAY and RTA_PREFSRC, for instance, cannot pass, because the two addresses start at 20 and 40.

It would be shorter to let write_addition produce the message and read it back. I decide against that, because a mistake shared by the writer and the reader would cancel out, and the test would then say nothing about the kernel's format. Writing the attributes directly keeps the expectation independent of our writer. The only project function I lean on for this is size_of_address, which is documented to give 4 or 16.

The addresses need bytes that count up, so that a truncated or shifted copy shows. For AF_INET the destination is 10, 11, 12, 13 followed by zeros, with length 32. For AF_INET6 it is the sixteen bytes from 10 to 25, with length 128. Using the full length avoids host bits behind the prefix, which would not be a sensible route. Table 1000 does not fit the one-byte rtm_table, so it has to come from RTA_TABLE. The onlink flag travels in the rtmsg flags here, whereas the multipath case takes it from each hop.

In the multipath case the two hops differ in ifindex and in RTNH_F_ONLINK, but neither carries a gateway. A reader that ignored the attributes inside a hop, or gave both routes the first gateway, would still pass. I give each hop an RTA_GATEWAY whose bytes start at its index, so the routes must report addresses that start with 3 and 4. The hop's rtnh_len has to span that attribute: the 8 bytes of the struct, a 4-byte attribute header and 16 bytes of address make 28. If it stayed at 8, the gateway would be taken for the next hop.

The order of writing matters there as well. The struct is copied to the tail and nlmsg_len is grown by hand, and only then may the gateway be appended, because the mnl call writes at the new tail. Room is no concern: both hops together take 56 bytes, and the largest message, the full IPv6 route, needs 124 of the 256 bytes in message_room. The existing onlink, plain and ifindex checks remain beside the new ones, since a gateway is something a policy can ask for and should leave the route plain.

@@ -7,33 +7,47 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace ot::trackpolicy {
 namespace {
 
-// Fixture that builds one RTM_NEWROUTE message in place_ on each call and hands it to read_route.
-// Each test then states only the family, the flags and the attributes that differ from a bare
-// unicast route.
+// An address whose bytes count up from `first`, so that a shifted or cut copy differs.
+ip_address address_from(std::uint8_t family, std::uint8_t first) {
+  ip_address ret;
+  ret.family = family;
+  std::iota(ret.bytes.begin(), ret.bytes.begin() + size_of_address(family), first);
+  return ret;
+}
+
+void put_address(nlmsghdr* message, std::uint16_t type, const ip_address& address) {
+  mnl_attr_put(message, type, size_of_address(address.family), address.bytes.data());
+}
+
+// Fixture that builds one message in place_ on each call and hands it to read_route. Each test
+// then states only what differs from the RTM_NEWROUTE of a bare unicast route.
 class route_message : public testing::Test {
  protected:
-  // The route that is told, of a message with what `put` adds.
+  // The routes that are told, of a message with what `put` adds; news_ has the rest.
   template <typename Put>
-  std::vector<kernel_route> told(std::uint8_t family, Put put, unsigned flags = 0) {
-    auto* const header = begin_message<rtmsg>(place_.data(), RTM_NEWROUTE, 0);
+  std::vector<kernel_route> told(std::uint8_t family, Put put, unsigned flags = 0,
+                                 unsigned message_type = RTM_NEWROUTE,
+                                 unsigned message_flags = 0) {
+    auto* const header = begin_message<rtmsg>(place_.data(), message_type, message_flags);
     header->rtm_family = family;
     header->rtm_type = RTN_UNICAST;
-    // Type and protocol are fixed here, so each test varies only the family, the flags and what
-    // put adds.
+    // The route's type and protocol are fixed here, so each test varies only the parameters and
+    // what put adds.
     header->rtm_protocol = route_protocol;
     header->rtm_flags = flags;
     // put appends its attributes after the rtmsg through the same message, so the mnl calls grow
     // nlmsg_len.
     put(message_at(place_.data()));
-    route_news news;
+    news_ = {};
     // A refused message gives an empty vector, the same as a message that tells no route.
-    return read_route(*message_at(place_.data()), &news) ? news.routes
-                                                         : std::vector<kernel_route>{};
+    return read_route(*message_at(place_.data()), &news_) ? news_.routes
+                                                          : std::vector<kernel_route>{};
   }
   template <typename Put>
   bool is_plain(Put put) {
@@ -50,6 +64,9 @@
     });
   }
 
+  // What read_route made of the last message that told built.
+  route_news news_;
+
  private:
   // Aligned like nlmsghdr because the buffer is read in place as a netlink message. Zero-filled,
   // so the rtmsg fields that told leaves unset read as 0.
@@ -63,6 +80,49 @@
   // RTM_F_CLONED marks a copy that the kernel made, and such a copy gives no route.
   EXPECT_TRUE(told(AF_INET6, nothing, RTM_F_CLONED).empty());
   EXPECT_TRUE(told(AF_MPLS, nothing).empty());
+}
+
+TEST_F(route_message, tells_what_became_of_the_route) {
+  ASSERT_EQ(told(AF_INET6, nothing).size(), 1U);
+  EXPECT_EQ(news_.family, AF_INET6);
+  EXPECT_EQ(news_.protocol, route_protocol);
+  EXPECT_TRUE(news_.there && !news_.replaces);
+  ASSERT_EQ(told(AF_INET, nothing, 0, RTM_NEWROUTE, NLM_F_REPLACE).size(), 1U);
+  EXPECT_TRUE(news_.there && news_.replaces);
+  // A deletion still tells which route it was.
+  ASSERT_EQ(told(AF_INET, nothing, 0, RTM_DELROUTE).size(), 1U);
+  EXPECT_FALSE(news_.there);
+  // A message about an interface tells no route.
+  EXPECT_TRUE(told(AF_INET, nothing, 0, RTM_NEWLINK).empty());
+}
+
+TEST_F(route_message, tells_all_that_a_policy_can_ask_of_a_route) {
+  for (const std::uint8_t family : std::array<std::uint8_t, 2>{AF_INET, AF_INET6}) {
+    const auto length = static_cast<std::uint8_t>(8 * size_of_address(family));
+    const kernel_route expected{
+        .key = {.to = address_from(family, 10), .length = length, .table = 1000, .metric = 7},
+        .via = address_from(family, 20),
+        .ifindex = 3,
+        .source = address_from(family, 40),
+        .mtu = 1400,
+        .onlink = true};
+    const auto put = [&expected](nlmsghdr* message) {
+      static_cast<rtmsg*>(mnl_nlmsg_get_payload(message))->rtm_dst_len = expected.key.length;
+      put_address(message, RTA_DST, expected.key.to);
+      put_address(message, RTA_GATEWAY, expected.via);
+      put_address(message, RTA_PREFSRC, expected.source);
+      mnl_attr_put_u32(message, RTA_OIF, expected.ifindex);
+      mnl_attr_put_u32(message, RTA_TABLE, expected.key.table);
+      mnl_attr_put_u32(message, RTA_PRIORITY, expected.key.metric);
+      nlattr* const metrics = mnl_attr_nest_start(message, RTA_METRICS);
+      mnl_attr_put_u32(message, RTAX_MTU, expected.mtu);
+      mnl_attr_nest_end(message, metrics);
+    };
+    const auto routes = told(family, put, RTNH_F_ONLINK);
+    ASSERT_EQ(routes.size(), 1U);
+    // The whole route is compared, so it has to be plain as well.
+    EXPECT_EQ(routes[0], expected) << "family " << int{family};
+  }
 }
 
 TEST_F(route_message, of_a_route_that_no_policy_can_have_made_is_not_plain) {
@@ -89,13 +149,15 @@
     nlattr* const hops = mnl_attr_nest_start(message, RTA_MULTIPATH);
     for (const int index : {3, 4}) {
       rtnexthop hop{};
-      hop.rtnh_len = sizeof hop;
+      // The length spans the gateway that follows the struct.
+      hop.rtnh_len = sizeof hop + MNL_ATTR_HDRLEN + 16;
       hop.rtnh_ifindex = index;
       // Only the hop on ifindex 3 carries RTNH_F_ONLINK, so the test can see the flag stay with
       // its own hop.
       hop.rtnh_flags = index == 3 ? RTNH_F_ONLINK : 0U;
       std::memcpy(mnl_nlmsg_get_payload_tail(message), &hop, sizeof hop);
       message->nlmsg_len += sizeof hop;
+      put_address(message, RTA_GATEWAY, address_from(AF_INET6, static_cast<std::uint8_t>(index)));
     }
     mnl_attr_nest_end(message, hops);
   });
@@ -105,6 +167,9 @@
   EXPECT_TRUE(routes[0].onlink && routes[0].plain);
   EXPECT_EQ(routes[1].ifindex, 4U);
   EXPECT_FALSE(routes[1].onlink);
+  // Each route goes by the gateway of its own hop.
+  EXPECT_EQ(routes[0].via, address_from(AF_INET6, 3));
+  EXPECT_EQ(routes[1].via, address_from(AF_INET6, 4));
 }
 
 }  // namespace
